The Win32 host-sharing tests do not check what happens to a socket still open in the layer when its start-ups run out. While the host keeps Winsock running, such a socket must be closed with the layer's last start-up, not earlier, and the host's own connection must keep working. Otherwise the library leaks sockets into its host.

The contract in `os.h` says that when no start-up is left, every socket the layer made is closed. In a process of its own, the layer could probably get away with leaving that to the final `WSACleanup`. In a shared process the host's start-up is still counted, so Winsock stays up and reclaims nothing, and the layer has to close its sockets itself. The neighbouring checks show that the host's pair survives a surplus cleanup, but they do not look at a socket the layer left open.

`HostWithSockets` is the right fixture, because the case only means something while somebody else holds Winsock. I need a way to ask Winsock about a handle without changing it. `GetHandleInformation` would say whether the handle is valid, but it would also succeed if the same value had been reused for another kind of object. A `getsockopt` query for `SO_TYPE` accepts only sockets, and returning its error code tells a closed socket apart from a stopped Winsock.

I take two start-ups and create one socket. After the first cleanup the probe should give 0, since one start-up remains and closing early would also be a fault. After the second it should give `WSAENOTSOCK`. If the layer merely dropped its count, the second probe would still give 0 and the test would fail. If it had shut down the host's Winsock as well, the probe would probably give `WSANOTINITIALISED`, which also fails the comparison.

The probe has to follow the last cleanup directly, with no socket created in between, because Windows may hand the same handle value out again. For that reason `HostSocketsWork()` comes after it; it confirms that closing the layer's socket leaves the host's pair alone. The cast from `os::Socket` to `SOCKET` relies on the seam passing the native handle through, which the inheritance test already assumes when it casts to `HANDLE`. No library code has to change if the layer keeps its documented contract.

@@ -52,6 +52,15 @@
     }
   }
 
+  // What Winsock says of a handle: 0 for an open socket, else its error.
+  static int ProbeSocket(os::Socket handle) {
+    int type = 0;
+    int length = sizeof type;
+    const int result = getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_TYPE,
+                                  reinterpret_cast<char*>(&type), &length);
+    return result == 0 ? 0 : WSAGetLastError();
+  }
+
   // One byte each way over the host's pair.
   bool HostSocketsWork() {
     return Carries(pair_[0], pair_[1], 'h') && Carries(pair_[1], pair_[0], 'q');
@@ -93,6 +102,20 @@
   EXPECT_TRUE(HostSocketsWork()) << "a surplus cleanup";
 }
 
+// The host keeps Winsock up, so no WSACleanup closes the socket for the layer.
+TEST_F(HostWithSockets, LastCleanupClosesTheLayersOpenSockets) {
+  os::SocketLayerVersion granted;
+  ASSERT_TRUE(os::SocketLayerStartup({2, 2}, &granted));
+  ASSERT_TRUE(os::SocketLayerStartup({2, 2}, &granted));
+  const os::Socket left_open = os::SocketCreate();
+  ASSERT_NE(left_open, os::kInvalidSocket);
+  os::SocketLayerCleanup();
+  EXPECT_EQ(ProbeSocket(left_open), 0) << "one start-up of its own is left";
+  os::SocketLayerCleanup();
+  EXPECT_EQ(ProbeSocket(left_open), WSAENOTSOCK) << "the host would keep the library's socket";
+  EXPECT_TRUE(HostSocketsWork()) << "closing the layer's socket";
+}
+
 TEST(Win32Sockets, AreNotInherited) {
   os::SocketLayerVersion granted;
   ASSERT_TRUE(os::SocketLayerStartup({2, 2}, &granted));
